Script routines that work on an existing agent give no sign when the call is wrong. If a script misspells an agent's name, the setters do nothing and the queries return plausible defaults such as position 0, 0 or scale 100. An animation slot, direction or depth outside its range also passes without a word. Such mistakes should appear in the error log, naming the routine, the agent and the offending value. A repeated call must not flood the log. What the routines do and return must stay as it is, so that existing scripts keep running.

The agent routines are the boundary between the room scripts and the agent table, and this is where a script author's mistakes arrive. At present nearly every routine starts with `ParamAgent`, which passes the string in slot 1 to `AgentFind` and returns whatever id comes back. For an unknown name that id is -1, `AgentGet` turns it into a null pointer, and each routine then takes its quiet path.

The quiet paths are hard to tell from success. A call to `AppAgentGetPosition` for "Heor" instead of "Hero" sets slots 2 and 3 to 0 and 0, which is a valid point in a room. `AppAgentGetDirection` answers 2, `AppAgentGetScale` answers 100 and `AppAgentIsWalking` answers false. The setters guarded by `if (Agent* agent = ...)` skip their body. In every case the routine returns 1, so the calling thread goes on and the fault shows up later as an agent standing in the wrong place.

Three arguments have a similar problem. `AppAgentSetAnimation` passes slot 2 on to `AgentSetAnimation`, whose contract is to ignore slots outside 0 to 12. `AppAgentSetDirection` passes its value to `SetDirection`, and there are only `kDirections`, that is 4, directions. `AppAgentSetDepth` is the worst of them, because it does not ignore a bad value. It casts the integer to `uint8_t`, so a depth of 300 is stored as 44 while `fixedDepthSet` becomes true.

I want these mistakes in the log without changing any outcome. Making the routines fail would be the harsher option: a routine that returns anything other than 1 ends the calling thread, and a room that works today despite one stray call could then stop halfway through its script. So each routine keeps its defaults, its skipped bodies and its return value of 1, and it gains only a message.

The first question is where the unknown-name check belongs. Putting it in `AgentFind` is tempting because everything passes through it, but -1 is a legitimate answer there. `AgentAdd` relies on it to learn that a name is free, and the inventory rendering uses it as well. `AgentGet` is no better, since it knows only an id and could not print the name. Only the script routine has both the name as the script wrote it and the name of the call.

The second question is how the routine's own name gets into the message. Giving `ParamAgent` a third parameter would work, but every routine would then spell its name twice, once for registration and once for the message, and the two could drift apart. I prefer a small template, `RegisterForAgent`, which takes the routine's name once, registers a wrapper, looks up slot 1, reports a failed lookup and then calls the function with the id. It also returns 1, so the individual routines no longer need to. `ParamAgent` then has no callers and goes away.

The function must still run when the id is -1. The queries have to write their defaults into the parameter slots, because a script reads those slots after the call whether or not the agent exists. If the wrapper returned early, the slots would keep whatever the script had pushed, and that would be a change in results. So the wrapper reports and then continues, and the null handling inside each routine remains necessary.

Two kinds of routine take the name rather than the id: `AppAgentSay` together with the two animate routines, and `AppAgentWalkClearAction`. They go through the same wrapper and leave the id parameter unnamed. They read slot 1 again for the call they already make, so `AgentSay`, `AgentAnimate` and `ActionRemoveWalks` receive exactly the string they receive now. `AgentSay` probably drops an unknown agent silently too. It is worth checking that it does not already log this case, because the message would then appear twice.

Repetition matters because a script can make the same call on every frame, and `LogError` opens, writes and closes the log file for each line. The table data already has a precedent in `failedImages`, which exists so that a broken image is logged only once. I add a second set, `reportedMistakes`, next to it and use the complete message as the key. `std::set::insert` says whether the message is new, and only then is it logged.

Using the whole message as the key has sensible consequences. The same wrong name in two routines gives two lines, which is useful because there are two calls to correct. Two different bad directions also give two lines. I leave the script id out of the text: ids are never reused, so each reload of a room would make the same mistake look new. The set lives in `AgentsData`, so it should be emptied when the agent table is cleared, provided that clearing resets the whole structure. That still has to be confirmed, and a new game would then report its mistakes afresh.

For the ranges, `CheckRange` compares the value with 0 and an inclusive last value, and reports anything outside. It returns nothing, because it does not decide what happens next. The limits come from what is already defined: `kAgentSlotCount - 1`, `kDirections - 1` and `UINT8_MAX`. A depth of 0 stays silent, since the routine uses it to switch the fixed depth off, and 255 is also accepted. For 300 the stored byte is still 44, and the log now explains why the agent appears at an unexpected depth.

As a worked example, take `AppAgentSetDirection` for "Hero" with the value 4. Today nothing is written anywhere. Afterwards the log holds `Error: AppAgentSetDirection - Direction 4 for agent "Hero" is outside 0 to 3`, once, however often the call is repeated. The misspelt `AppAgentGetPosition` call still yields 0 and 0, and the log gains `Error: AppAgentGetPosition - No agent named "Heor"`. If a call has both an unknown agent and a bad value, both lines appear, with the unknown agent first.

One possible objection is that a script might ask about an agent deliberately before adding it. The cost is then a single error line, and the answer to the script is the same as before. I think that is acceptable, because the routines offer no documented way of asking whether an agent exists, and their defaults cannot be told apart from real values. The registered names and their order also stay as they are.

A test should run routines through the script engine and read the log. It should pin that an unknown name gives one line naming the routine and the agent, that a second identical call adds none, and that the query defaults are still written. For the ranges it should take both edges: slots 12 and 13, directions 3 and 4, -1 for either, and depths 255 and 256. Depth 256 should also be checked to leave `fixedDepth` at 0 with `fixedDepthSet` true, since the stored result is meant to be untouched.

@@ -29,6 +29,9 @@
   // Frame images that could not be opened: logged once, not tried again
   // every tick.
   std::set<std::string> failedImages;
+  // Mistakes in the scripts' calls that are in the log already: a script may
+  // repeat the same call every frame.
+  std::set<std::string> reportedMistakes;
 };
 
 AgentsData data;
@@ -513,9 +516,39 @@
 // A bubble's maximum width when the script gives none.
 constexpr int32_t kDefaultBubbleWidth = 400;
 
-// The agent named in slot 1.
-int32_t ParamAgent(int32_t script, int32_t thread) {
-  return AgentFind(ScriptParamGetString(script, thread, 1));
+// Logs a mistake in a script's call, the same one only once.
+void ReportMistake(const std::string& message) {
+  if (data.reportedMistakes.insert(message).second) {
+    LogError(message);
+  }
+}
+
+// Registers a routine that works on the agent named in slot 1. An unknown
+// name is reported; the function runs all the same, with the id -1, so that
+// the queries still give their defaults.
+template <typename Function>
+void RegisterForAgent(const char* name, Function function) {
+  ScriptAppRoutineRegister(name, [name, function](int32_t script, int32_t thread) {
+    const std::string agentName = ScriptParamGetString(script, thread, 1);
+    const int32_t id = AgentFind(agentName);
+    if (id < 0) {
+      ReportMistake(std::string(name) + " - No agent named \"" + agentName + "\"");
+    }
+    function(script, thread, id);
+    return 1;
+  });
+}
+
+// Reports an argument outside 0..last in a call for the agent named in slot
+// 1. What becomes of the value is left to the routine.
+void CheckRange(int32_t script, int32_t thread, const char* routine, const char* argument,
+                int32_t value, int32_t last) {
+  if (value >= 0 && value <= last) {
+    return;
+  }
+  ReportMistake(std::string(routine) + " - " + argument + " " + std::to_string(value) +
+                " for agent \"" + ScriptParamGetString(script, thread, 1) +
+                "\" is outside 0 to " + std::to_string(last));
 }
 
 void SetPoint(int32_t script, int32_t thread, int32_t x, int32_t y) {
@@ -550,8 +583,8 @@
 }
 
 void RegisterQueries() {
-  ScriptAppRoutineRegister("AppAgentGetDestination", [](int32_t script, int32_t thread) {
-    const Agent* agent = AgentGet(ParamAgent(script, thread));
+  RegisterForAgent("AppAgentGetDestination", [](int32_t script, int32_t thread, int32_t id) {
+    const Agent* agent = AgentGet(id);
     if (agent == nullptr) {
       SetPoint(script, thread, 0, 0);
     } else if (agent->currentWaypoint < static_cast<int32_t>(agent->waypoints.size())) {
@@ -559,34 +592,29 @@
     } else {
       SetPoint(script, thread, agent->x, agent->y);
     }
-    return 1;
-  });
-  ScriptAppRoutineRegister("AppAgentGetDirection", [](int32_t script, int32_t thread) {
-    const Agent* agent = AgentGet(ParamAgent(script, thread));
+  });
+  RegisterForAgent("AppAgentGetDirection", [](int32_t script, int32_t thread, int32_t id) {
+    const Agent* agent = AgentGet(id);
     ScriptParamSetInt(script, thread, 2, agent == nullptr ? 2 : agent->facing);
-    return 1;
-  });
-  ScriptAppRoutineRegister("AppAgentGetPosition", [](int32_t script, int32_t thread) {
-    const Agent* agent = AgentGet(ParamAgent(script, thread));
+  });
+  RegisterForAgent("AppAgentGetPosition", [](int32_t script, int32_t thread, int32_t id) {
+    const Agent* agent = AgentGet(id);
     SetPoint(script, thread, agent == nullptr ? 0 : agent->x, agent == nullptr ? 0 : agent->y);
-    return 1;
-  });
-  ScriptAppRoutineRegister("AppAgentGetScale", [](int32_t script, int32_t thread) {
-    const Agent* agent = AgentGet(ParamAgent(script, thread));
+  });
+  RegisterForAgent("AppAgentGetScale", [](int32_t script, int32_t thread, int32_t id) {
+    const Agent* agent = AgentGet(id);
     ScriptParamSetInt(script, thread, 2, agent == nullptr ? 100 : Round(agent->scale * 100.0f));
-    return 1;
-  });
-  ScriptAppRoutineRegister("AppAgentIsWalking", [](int32_t script, int32_t thread) {
-    const Agent* agent = AgentGet(ParamAgent(script, thread));
+  });
+  RegisterForAgent("AppAgentIsWalking", [](int32_t script, int32_t thread, int32_t id) {
+    const Agent* agent = AgentGet(id);
     ScriptParamSetBool(
         script, thread, 2,
         agent != nullptr && agent->currentWaypoint < static_cast<int32_t>(agent->waypoints.size()));
-    return 1;
   });
 }
 
 void RegisterSay() {
-  ScriptAppRoutineRegister("AppAgentSay", [](int32_t script, int32_t thread) {
+  RegisterForAgent("AppAgentSay", [](int32_t script, int32_t thread, int32_t) {
     const std::string bubbleText = ScriptParamGetString(script, thread, 3);
     const std::string speechText = ScriptParamGetString(script, thread, 4);
     const int32_t width = ScriptParamGetInt(script, thread, 7);
@@ -595,70 +623,64 @@
              speechText.empty() ? bubbleText : speechText, ScriptParamGetInt(script, thread, 5),
              ScriptParamGetBool(script, thread, 6), width == 0 ? kDefaultBubbleWidth : width,
              ScriptParamGetBool(script, thread, 8));
-    return 1;
   });
 }
 
 // A routine setting a pair of the agent's integers from slots 2 and 3.
 void RegisterPairSetter(const char* name, int32_t Agent::*first, int32_t Agent::*second) {
-  ScriptAppRoutineRegister(name, [first, second](int32_t script, int32_t thread) {
-    if (Agent* agent = AgentGet(ParamAgent(script, thread))) {
+  RegisterForAgent(name, [first, second](int32_t script, int32_t thread, int32_t id) {
+    if (Agent* agent = AgentGet(id)) {
       agent->*first = ScriptParamGetInt(script, thread, 2);
       agent->*second = ScriptParamGetInt(script, thread, 3);
     }
-    return 1;
   });
 }
 
 void RegisterSetters() {
-  ScriptAppRoutineRegister("AppAgentSetAnimation", [](int32_t script, int32_t thread) {
-    AgentSetAnimation(ParamAgent(script, thread), ScriptParamGetInt(script, thread, 2),
-                      ScriptParamGetString(script, thread, 3));
-    return 1;
-  });
-  ScriptAppRoutineRegister("AppAgentSetDepth", [](int32_t script, int32_t thread) {
-    if (Agent* agent = AgentGet(ParamAgent(script, thread))) {
-      const int32_t depth = ScriptParamGetInt(script, thread, 2);
+  RegisterForAgent("AppAgentSetAnimation", [](int32_t script, int32_t thread, int32_t id) {
+    const int32_t slot = ScriptParamGetInt(script, thread, 2);
+    CheckRange(script, thread, "AppAgentSetAnimation", "Slot", slot, kAgentSlotCount - 1);
+    AgentSetAnimation(id, slot, ScriptParamGetString(script, thread, 3));
+  });
+  // A depth outside a byte is reported, and its low byte is used.
+  RegisterForAgent("AppAgentSetDepth", [](int32_t script, int32_t thread, int32_t id) {
+    const int32_t depth = ScriptParamGetInt(script, thread, 2);
+    CheckRange(script, thread, "AppAgentSetDepth", "Depth", depth, UINT8_MAX);
+    if (Agent* agent = AgentGet(id)) {
       agent->fixedDepthSet = depth != 0;
       agent->fixedDepth = static_cast<uint8_t>(depth);
     }
-    return 1;
   });
   RegisterPairSetter("AppAgentSetDialogCameraOffset", &Agent::dialogCameraX, &Agent::dialogCameraY);
   RegisterPairSetter("AppAgentSetDialogOffset", &Agent::dialogOffsetX, &Agent::dialogOffsetY);
-  ScriptAppRoutineRegister("AppAgentSetDirection", [](int32_t script, int32_t thread) {
-    SetDirection(ParamAgent(script, thread), ScriptParamGetInt(script, thread, 2));
-    return 1;
-  });
-  ScriptAppRoutineRegister("AppAgentSetHeadOnTop", [](int32_t script, int32_t thread) {
-    if (Agent* agent = AgentGet(ParamAgent(script, thread))) {
+  RegisterForAgent("AppAgentSetDirection", [](int32_t script, int32_t thread, int32_t id) {
+    const int32_t direction = ScriptParamGetInt(script, thread, 2);
+    CheckRange(script, thread, "AppAgentSetDirection", "Direction", direction, kDirections - 1);
+    SetDirection(id, direction);
+  });
+  RegisterForAgent("AppAgentSetHeadOnTop", [](int32_t script, int32_t thread, int32_t id) {
+    if (Agent* agent = AgentGet(id)) {
       agent->headOnTop = ScriptParamGetBool(script, thread, 2);
     }
-    return 1;
-  });
-  ScriptAppRoutineRegister("AppAgentSetPosition", [](int32_t script, int32_t thread) {
-    const int32_t id = ParamAgent(script, thread);
+  });
+  RegisterForAgent("AppAgentSetPosition", [](int32_t script, int32_t thread, int32_t id) {
     if (const Agent* agent = AgentGet(id)) {
       AgentMove(id, ScriptParamGetInt(script, thread, 2) - agent->x,
                 ScriptParamGetInt(script, thread, 3) - agent->y);
     }
-    return 1;
-  });
-  ScriptAppRoutineRegister("AppAgentSetScale", [](int32_t script, int32_t thread) {
-    SetScale(ParamAgent(script, thread), ScriptParamGetInt(script, thread, 2));
-    return 1;
+  });
+  RegisterForAgent("AppAgentSetScale", [](int32_t script, int32_t thread, int32_t id) {
+    SetScale(id, ScriptParamGetInt(script, thread, 2));
   });
 }
 
 void RegisterWalks() {
-  ScriptAppRoutineRegister("AppAgentWalkClearAction", [](int32_t script, int32_t thread) {
+  RegisterForAgent("AppAgentWalkClearAction", [](int32_t script, int32_t thread, int32_t) {
     ActionRemoveWalks(ScriptParamGetString(script, thread, 1));
-    return 1;
-  });
-  ScriptAppRoutineRegister("AppAgentWalkTo", [](int32_t script, int32_t thread) {
-    AgentWalkTo(script, thread, ParamAgent(script, thread), ScriptParamGetString(script, thread, 4),
+  });
+  RegisterForAgent("AppAgentWalkTo", [](int32_t script, int32_t thread, int32_t id) {
+    AgentWalkTo(script, thread, id, ScriptParamGetString(script, thread, 4),
                 ScriptParamGetInt(script, thread, 2), ScriptParamGetInt(script, thread, 3));
-    return 1;
   });
 }
 
@@ -682,12 +704,11 @@
     return 1;
   });
   for (const bool persistent : {false, true}) {
-    ScriptAppRoutineRegister(persistent ? "AppAgentAnimatePersist" : "AppAgentAnimate",
-                             [persistent](int32_t script, int32_t thread) {
-                               AgentAnimate(script, thread, ScriptParamGetString(script, thread, 1),
-                                            persistent, ScriptParamGetString(script, thread, 2));
-                               return 1;
-                             });
+    RegisterForAgent(persistent ? "AppAgentAnimatePersist" : "AppAgentAnimate",
+                     [persistent](int32_t script, int32_t thread, int32_t) {
+                       AgentAnimate(script, thread, ScriptParamGetString(script, thread, 1),
+                                    persistent, ScriptParamGetString(script, thread, 2));
+                     });
   }
   RegisterQueries();
   RegisterSay();
